UnzipAll can leave damaged files behind, and it can destroy good ones. Each output file is emptied before its entry's data is read, so an entry that breaks off leaves a truncated file where an intact one may have stood. An entry whose data no longer matches the archive's checksum is accepted as extracted.

Extraction should put a file in place only once its data has arrived whole and undamaged. When an entry fails, an existing file at that path should stay as it was, and damaged data should make UnzipAll return false. Files extracted earlier still stay.

The trouble starts in CreateOutputFile, which opens the final path with mode "wb+". That mode empties an existing file at once, before a single byte of the entry has been read. From that moment the old contents are gone, whatever happens next. ExtractFileEntry only closes the handles when CopyEntryData fails, so a truncated file remains under the name of a complete one.

The second weakness is in CopyEntryData. Its loop runs while written is less than size and returns as soon as the recorded number of bytes has been written. As far as I know, libzip reports a checksum mismatch only when a reader goes on to the end of the data, and base/zip.h says the same about its own reader. The present loop never makes that last read, so a mismatch goes unnoticed.

Take a stored entry paper.txt with a recorded size of 2500, in which one byte has changed. When each read fills the buffer, the present code reads 1024, 1024 and 452 bytes. Then written equals size, and the function returns true. With a loop that reads until zip_fread returns 0 or less, a fourth call follows. It returns a negative value for the mismatch, and the entry fails.

Now take an intact 3000-byte file at the output path and an entry with a recorded size of 2500 whose data ends after 1024 bytes. Today the file is emptied, 1024 bytes are written, the next read gives 0 or less, and the result is false with a 1024-byte file left on disk. I want the same false, but with the 3000 bytes still there and nothing else left in the folder.

The remedy is to write into a part file and rename it over the final path once everything has succeeded. The part file belongs in the same folder as the output, because a rename within one file system replaces the target in a single step. A temporary folder elsewhere could lie on another file system, where the rename would fail and a copy would bring back the half-written state.

I considered reading each entry through once to check it and then writing it in place as before. That catches a bad checksum or short data, but it decompresses everything twice and does nothing for a disk that fills up during the write. Staging the whole archive before moving anything is also out, because the header of this module promises that what was extracted before a failure stays. Working entry by entry keeps that promise.

The part file has several ways to end: a failed write, a failed read, a failed fclose, a failed rename, or success. I prefer a small class, PendingFile, whose destructor closes the handle and removes the part file unless Commit has succeeded. ExtractFileEntry then reduces to one chain of Open, CopyEntryData and Commit, and cleanup cannot be forgotten on one of the branches. The fclose result still counts, since buffered bytes may reach the disk only there. Commit therefore closes the file before it renames anything.

The name of the part file needs some care. Appending a suffix to the entry's own name could exceed the file system's limit for a name that fits today, so I use a short numbered name, .unzip-0.part and upwards. The leading dot also means that ListFiles leaves such a file out if a killed process ever abandons one. Opening with "wbx" refuses a name that already exists, so a leftover or a second extraction into the same folder leads to the next number and is never overwritten. A limit of 100 names keeps that search finite.

An entry could itself be called .unzip-0.part. If nothing of that name exists, the part file and the final path are the same, and renaming a file onto itself succeeds without doing anything. If such a file does exist, the exclusive open skips to number 1. Both cases end correctly without special handling.

A rename asks less of the existing file than "wb+" does: it would replace a read-only file, which today normally makes the extraction fail. To keep that result, CanReplace opens an existing file with "rb+", which needs the same read and write access but changes nothing. A folder at the output path fails this open just as it fails today. The check sits inside the same retry loop as the creation, so the three tries and the 50 ms pauses still apply to both.

Overwriting in place also keeps a file's permission bits and writes through a symbolic link, whereas a plain rename would lose both. I therefore resolve an existing path with fs::canonical first, so that the file behind a link is replaced and the link survives. Before the rename, Commit copies the old permission bits to the part file. If they cannot be set, for instance on a file system without them, the entry still succeeds, because the data matters more.

Some costs remain, and I accept them. Replacing a file now needs write permission on its folder and room for the old and new contents side by side. Hard links to the old file keep the old data, and a link that points nowhere is replaced by the file. I also make no claim about power loss, since nothing forces the data to the disk before the rename.

The size check becomes slightly stricter. Today an excess is noticed only if it arrives in the read that reaches the recorded size. The new loop stops with false as soon as written exceeds size, before it writes that piece, and it requires a clean end with exactly size bytes. An entry of recorded size 0 now gets one read, which returns 0 for sound data, so it still produces an empty file.

Tests should pin down a stored entry with one altered byte: UnzipAll returns false, an earlier file at that path keeps its contents, and the folder holds no part file. The same check belongs on an entry whose data ends early. Further cases should cover an intact entry of exactly 2048 bytes, an empty entry, an overwrite that keeps the permission bits, and a damaged second entry after a good first one, where the first file must remain. The comments on piece sizes and on creating output files have to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
  * Unpacks zip archives and builds them, using libzip. UnzipAll walks the entries by index, checks
- * each name before joining it to the target, and stops at the first entry that fails. ZipFolder
+ * each name before joining it to the target, and stops at the first entry that fails. A file's data
+ * is written to a part file beside its final path and renamed over that path once it is whole, so a
+ * failed entry leaves no damaged file and does not touch the one it would have replaced. ZipFolder
  * feeds a queue: the given paths go in first and a folder's contents are appended behind them,
  * which gives the breadth-first order. Adding an entry only registers it; the archive file is
  * written in zip_close, so zip_discard on an error path drops the work and leaves the disk alone.
@@ -10,12 +12,14 @@
 #include <glog/logging.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "teacher/foundation/tool.h"
 
@@ -24,12 +28,15 @@
 namespace {
 
 // Larger entries take several rounds: 2500 bytes are copied as 1024, 1024 and 452 when each read
-// fills the buffer.
+// fills the buffer, and one more read finds the end of the data.
 constexpr size_t kPieceSize = 1024;
-// An output file that cannot be created is tried this often, this far apart.
+// An output file that cannot be created or replaced is tried this often, this far apart.
 constexpr int kCreateTries = 3;
 // Three tries have two pauses between them, so a hopeless path costs about 100 ms before it fails.
 constexpr auto kCreatePause = std::chrono::milliseconds(50);
+// So many part file names are looked through in one folder. More than the first is needed only when
+// a killed process left its part file there or another extraction is writing to the same folder.
+constexpr int kPartNames = 100;
 
 // An entry name must stay below the target: no absolute name, no ".."
 // level, and not empty.
@@ -46,53 +53,140 @@
   return true;
 }
 
-// The caller owns the returned file and must close it. An existing file is emptied by the open;
-// null means that all tries failed.
-FILE* CreateOutputFile(const std::string& path) {
-  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    if (attempt > 0) {
-      std::this_thread::sleep_for(kCreatePause);
-    }
-    if (FILE* file = std::fopen(path.c_str(), "wb+")) {
-      return file;
-    }
-  }
-  return nullptr;
-}
-
-// Copies one entry's data to its file; false when the data ends before the
-// entry's recorded size, a read fails or a write fails.
-bool CopyEntryData(zip_file_t* entry, FILE* out, zip_uint64_t size) {
+// The path that a rename has to replace. An existing path is resolved, so that the file behind a
+// symbolic link is replaced and not the link; a path that does not exist stays as given.
+std::string ResolveOutputPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// True when nothing is at path, or a file that may be written. A rename alone would also replace a
+// read-only file, so the file is opened for update, which leaves its contents alone. A folder
+// cannot be opened this way.
+bool CanReplace(const std::string& path) {
+  if (!FileExists(path)) {
+    return true;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb+");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Gives the part file the permission bits of the file it is about to replace. A failure is let
+// pass: some file systems have no such bits, and the data is whole all the same.
+void KeepPermissions(const std::string& path, const std::string& part) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec && fs::exists(status)) {
+    fs::permissions(part, status.permissions() & fs::perms::all, ec);
+  }
+}
+
+// One output file while its data arrives. The data goes to a part file in the same folder, which
+// takes the place of path in Commit. Without a successful Commit the part file is removed again
+// and whatever is at path stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(ResolveOutputPath(path)) {}
+  ~PendingFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (!part_.empty()) {
+      std::error_code ec;
+      fs::remove(part_, ec);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Must succeed before Write and Commit are called; false means that all tries failed.
+  bool Open() {
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kCreatePause);
+      }
+      if (CanReplace(path_) && CreatePart()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Ends the writing and puts the file in place.
+  bool Commit() {
+    // Buffered bytes may reach the disk only in fclose, so a full disk can first show here and must
+    // still fail the entry.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      return false;
+    }
+    KeepPermissions(path_, part_);
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) {
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // The names are short and do not contain the entry's name, which may already be as long as the
+  // file system allows. Mode "x" refuses a name in use, and the next number is tried.
+  bool CreatePart() {
+    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    for (int number = 0; number < kPartNames; ++number) {
+      const std::string part = folder + ".unzip-" + std::to_string(number) + ".part";
+      file_ = std::fopen(part.c_str(), "wbx");
+      if (file_ != nullptr) {
+        part_ = part;
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string part_;  // "" while there is no part file to remove
+  FILE* file_ = nullptr;
+};
+
+// Copies one entry's data to its file; false when the data is shorter or longer than the entry's
+// recorded size, does not match its checksum, a read fails or a write fails.
+bool CopyEntryData(zip_file_t* entry, PendingFile& out, zip_uint64_t size) {
   char piece[kPieceSize];
   zip_uint64_t written = 0;
-  // An entry of recorded size 0 skips the loop and succeeds, leaving an empty file.
-  while (written < size) {
-    zip_int64_t n = zip_fread(entry, piece, sizeof piece);
-    if (n <= 0) {
-      return false;  // error, or data shorter than recorded
-    }
-    if (std::fwrite(piece, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      return false;
-    }
+  zip_int64_t n = 0;
+  // The loop does not stop at the recorded size: libzip compares the checksum when the end of the
+  // data is reached, and reports a mismatch as a failed read.
+  while ((n = zip_fread(entry, piece, sizeof piece)) > 0) {
     written += static_cast<zip_uint64_t>(n);
-  }
-  return written == size;
-}
-
-// The entry is opened before the output, so an entry that cannot be opened neither creates nor
-// empties a file. Past that point both handles are closed on every path.
+    if (written > size || !out.Write(piece, static_cast<size_t>(n))) {
+      return false;
+    }
+  }
+  // An entry of recorded size 0 gets here after one read and leaves an empty file.
+  return n == 0 && written == size;
+}
+
+// The entry is opened before the output, so an entry that cannot be opened creates no part file.
+// Past that point the entry is closed on every path, and out cleans up after itself.
 bool ExtractFileEntry(zip_t* archive, zip_uint64_t index, const std::string& path, zip_uint64_t size) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr) {
     return false;
   }
-  FILE* out = CreateOutputFile(path);
-  bool ok = out != nullptr && CopyEntryData(entry, out, size);
-  // Buffered bytes may reach the disk only in fclose, so a full disk can first show here and must
-  // still fail the entry.
-  if (out != nullptr && std::fclose(out) != 0) {
-    ok = false;
-  }
+  PendingFile out(path);
+  const bool ok = out.Open() && CopyEntryData(entry, out, size) && out.Commit();
   zip_fclose(entry);
   return ok;
 }
@@ -227,6 +321,7 @@
   for (zip_int64_t i = 0; ok && i < count; ++i) {
     ok = ExtractEntry(zip, static_cast<zip_uint64_t>(i), target);
   }
+  // The files of the entries before the failed one stay; the failed one has put nothing in place.
   if (!ok) {
     zip_discard(zip);
     return false;
